The tests for the bit set codec check the octet read from a hex value only through the names shown for it. In the LLDP TLV table "0F", "00" and an empty value all show a single blank, so those rows cannot tell a correctly read octet from one that was lost. The public first-octet reading and the name lookup have no direct checks. Please have each decode case state the octet it expects, and cover text that starts with no hex digit, partial, repeated and unknown names, the name lookup, and bits without names in a round trip. Codec behaviour stays as it is.

BitSetCodec works in two steps when it shows a value: it takes one octet from the hex text, then turns the set bits of that octet into names. The parameterized decode test looks only at the end of this chain, because it compares the result of Decode with the names in DecodeCase. The octet in the middle is never written down, although FirstOctet is a public static function of the class and can be called on its own.

The weakness shows in the kTlvs rows. That table names only the four high bits, so "0F", "" and "00" all expect the single blank. For "0F" the octet is 0x0F, and for the other two it is 0x00, yet the three rows look the same to the test. If "0F" were read as 0, the row would still pass. With an expected octet beside the names, "0F" has to give 0x0F from FirstOctet and " " from Decode, while "00" has to give 0x00 and " ". The two reasons for a blank are then separate.

The loop over 256 values already covers part of this, since it sends each octet through Decode and Encode of kCapabilities, where every bit has a name. What it proves is that the two functions undo each other, for upper-case texts of exactly two digits. It does not prove that the octet has the right value, because matching mistakes on both sides would cancel out. The loop variable already holds the expected number, so comparing FirstOctet(hex) with value in the same loop closes that gap for all 256 octets at the cost of one check.

I put the octet into DecodeCase as a field instead of building a second table for FirstOctet. The interesting texts are the same for both functions: lower case, two octets, a stray character, a lone digit. A second table would repeat them and could drift away from the first. With one table, a second TEST_P on the same fixture runs over the same values, and a failure says whether the reading or the naming is wrong. I make the field an int, like the loop variable, so that the expected side prints as a plain number; the comparison with the returned std::uint8_t is an ordinary integer one.

The existing rows fix most of the octets already. "2800", "2814" and "28 14" all give 0x28, "2Z80" gives 0x02 because reading stops at the Z, and "8" gives 0x08. Two rows are worth adding. "4F" mixes a named bit with four unnamed ones, so its octet is 0x4F while its names are only " System Name". "Z8" starts with no hex digit, for which the class documents 0. I leave out a text with a leading blank, because the single row for "Z8" already pins that documented rule.

On the encoding side, the last row gives an unknown name on its own and expects "00". That leaves open what happens when an unknown name stands next to a known one, so " System Name,Nothing known" should give "40". A repeated name should also give "40", since a name sets its bit, and setting a bit twice changes nothing; an implementation that added masks would give "80" instead. Finally, " System" is the beginning of three names in the table but is none of them, so it has to give "00".

Contains is the other public function that deserves a check of its own. I take the text that kCapabilities decodes from "28" and ask for every name in the table, expecting true exactly where the mask is part of 0x28. That covers bridge and router as hits and the other six names as misses. A loop over an empty table would pass without checking anything, so the test first asserts that Names() has 8 entries. One more check covers the blank text, in which no name occurs.

The round trip also needs a counterpart for a table with gaps. For kCapabilities the result equals the input, but for kTlvs the low four bits have no names and cannot survive. So "FF" comes back as "F0", "4F" as "40" and "0F" as "00". This is worth pinning because it is a real property of writing a value back: bits that the table does not name are cleared.

All of these expectations follow from what the class documents and from the rows already in the table, so they should hold with the codec unchanged. No existing row loses its text or its expected names, and each row only gains its octet. The new checks need no further include, because the codec's header already brings in the string types that they use.

@@ -17,6 +17,7 @@
 struct DecodeCase {
     const BitSetCodec *codec;
     const char *value;
+    int octet; // what is read from the value, with or without names for its bits
     const char *names;
 };
 
@@ -26,24 +27,30 @@
     EXPECT_EQ(GetParam().codec->Decode(GetParam().value), GetParam().names) << GetParam().value;
 }
 
+TEST_P(BitSetDecodeTest, ReadsTheFirstOctetOfTheValueText) {
+    EXPECT_EQ(BitSetCodec::FirstOctet(GetParam().value), GetParam().octet) << GetParam().value;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, BitSetDecodeTest,
     ::testing::Values(
-        DecodeCase{&kTlvs, "F0", " Port Description,System Name,System Description,System Capabilities"},
-        DecodeCase{&kTlvs, "40", " System Name"},        // no leading comma
-        DecodeCase{&kTlvs, "0F", " "},                   // bits without names
-        DecodeCase{&kTlvs, "", " "},
-        DecodeCase{&kTlvs, "00", " "},
-        DecodeCase{&kTlvs, "a0", " Port Description,System Description"}, // lower case
-        DecodeCase{&kCapabilities, "28", " bridge,router"},
+        DecodeCase{&kTlvs, "F0", 0xF0, " Port Description,System Name,System Description,System Capabilities"},
+        DecodeCase{&kTlvs, "40", 0x40, " System Name"},  // no leading comma
+        DecodeCase{&kTlvs, "0F", 0x0F, " "},             // bits without names
+        DecodeCase{&kTlvs, "4F", 0x4F, " System Name"},  // bits with and without names
+        DecodeCase{&kTlvs, "", 0x00, " "},
+        DecodeCase{&kTlvs, "00", 0x00, " "},
+        DecodeCase{&kTlvs, "a0", 0xA0, " Port Description,System Description"}, // lower case
+        DecodeCase{&kCapabilities, "28", 0x28, " bridge,router"},
         // a two-octet value reads as its first octet, never as one number
-        DecodeCase{&kCapabilities, "2800", " bridge,router"},
-        DecodeCase{&kCapabilities, "2814", " bridge,router"},
+        DecodeCase{&kCapabilities, "2800", 0x28, " bridge,router"},
+        DecodeCase{&kCapabilities, "2814", 0x28, " bridge,router"},
         // reading stops at the first character that is no hex digit
-        DecodeCase{&kCapabilities, "28 14", " bridge,router"},
-        DecodeCase{&kCapabilities, "2Z80", " docsisCableDevice"},
+        DecodeCase{&kCapabilities, "28 14", 0x28, " bridge,router"},
+        DecodeCase{&kCapabilities, "2Z80", 0x02, " docsisCableDevice"},
+        DecodeCase{&kCapabilities, "Z8", 0x00, " "},
         // a lone digit is the first octet, as the library reads odd hex texts
-        DecodeCase{&kCapabilities, "8", " router"}));
+        DecodeCase{&kCapabilities, "8", 0x08, " router"}));
 
 struct EncodeCase {
     const char *names;
@@ -64,17 +71,36 @@
                       EncodeCase{" ", "00"}, EncodeCase{"", "00"},
                       // names are found anywhere in the text, in any order
                       EncodeCase{"System Capabilities;Port Description", "90"},
-                      EncodeCase{" Nothing known", "00"}));
+                      EncodeCase{" Nothing known", "00"},
+                      EncodeCase{" System Name,Nothing known", "40"},
+                      // a repeated name sets its bit once, a part of a name sets none
+                      EncodeCase{" System Name,System Name", "40"}, EncodeCase{" System", "00"}));
 
 TEST(BitSetCodec, JoinsNamesInTheTableOrderAndDropsUnknownOnes) {
     EXPECT_EQ(kCapabilities.Join({"router", "bridge", "unknown"}), " bridge,router");
     EXPECT_EQ(kCapabilities.Join({}), " ");
 }
 
+TEST(BitSetCodec, ContainsFindsExactlyTheNamesOfTheSetBits) {
+    ASSERT_EQ(kCapabilities.Names().size(), 8u);
+    const std::string names = kCapabilities.Decode("28");
+    for (const BitName &bit : kCapabilities.Names()) {
+        EXPECT_EQ(BitSetCodec::Contains(names, bit.name), (0x28 & bit.mask) != 0) << bit.name;
+    }
+    EXPECT_FALSE(BitSetCodec::Contains(" ", "bridge"));
+}
+
+TEST(BitSetCodec, TheRoundTripClearsBitsWithoutNames) {
+    EXPECT_EQ(kTlvs.Encode(kTlvs.Decode("FF")), "F0");
+    EXPECT_EQ(kTlvs.Encode(kTlvs.Decode("4F")), "40");
+    EXPECT_EQ(kTlvs.Encode(kTlvs.Decode("0F")), "00");
+}
+
 TEST(BitSetCodec, DecodingAndEncodingAreInverseForEveryOctet) {
     for (int value = 0; value < 256; ++value) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02X", value);
+        EXPECT_EQ(BitSetCodec::FirstOctet(hex), value);
         EXPECT_EQ(kCapabilities.Encode(kCapabilities.Decode(hex)), hex);
     }
 }
